Several tests of the counter dialog promise more than they check. The cancelled birth calculation says that the date stays alone, but it looks at the title only, and it would pass even if the calendar never opened. Cancel is said to close always, yet it is tried only with an empty title, and its result is not really proven. The record handed to a new counter is mostly zeros, so a field cleared by mistake goes unnoticed. Make these tests fail when those promises are broken, with the dialog itself behaving as it does today.

The weakness here is in the tests, not in TForm10. In three places a comment or a test name states that something holds, but the assertions would also pass if it did not. These tests are what guards the dialog against regressions, so I want each of the three statements backed by a check that can fail.

The clearest case is the second run of N1. The comment says that a rejected calendar leaves the hand-typed title and the date alone, yet the only assertion compares title()->text() with "Сын". The script also ignores its QDialog and returns Rejected without touching it. If the dialog kept the title but took the calendar's date despite the rejection, the test would stay green. It would stay green as well if the action did nothing at all, because nobody asks whether the queued script was consumed.

I therefore let the script select 2024-01-20 before it returns Rejected, and then read the target back through CounterToRecord. By the birth calculation 2024-01-20 would give 2024-10-13, while the earlier accepted run has left 2024-12-03 in the dialog. Under the present lines a leaked date goes unseen. Under the new lines the target would be 2024-10-13 against an expected 2024-12-03, and the test would fail. I also check that the time of day is still kTargetTimeOfDay, because an unchanged target means both parts. ScriptedDialogs already has allAnswersUsed(), which is the direct way to confirm that the calendar really was asked for.

Cancel has two gaps. It is pressed only on a fresh dialog with an empty title, although the test name says that it always closes. The title is exactly what decides whether OK may close, so a typed title is the other state worth trying. The second gap is that a new QDialog starts with result 0, which is the value of QDialog::Rejected. The check on other.result() therefore passes even if the button merely hides the window. Setting the result to Accepted before the click turns that check into a real one: it goes from 1 to 0 only if Cancel sets it.

I run both titles in a loop with a new TForm10 for each, so that neither run inherits anything from the other, and I stream the text into the failure message. After the loop I check that dialogs.prompts() is empty. The rule for OK in TForm10 is that nothing is shown and the dialog simply stays, and the test name says the same. A check at the end covers the accepted OK and both cancels, where a stray message would otherwise be recorded and ignored.

The third place is the record for a new counter. It starts from emptyRecord(), and only RecordIndex, OriginGroup, RecordColor and SuprugOk then get values. CounterToRecord is documented to leave every field outside its six alone. Suppose it cleared name by mistake: today the field is 0 before and 0 after, so no comparison can tell. With the record filled with 0x5A first, the same mistake turns 0x5A bytes into 0 and becomes visible. This relies on the test later comparing the whole record with a copy taken beforehand, which it probably does already, and that has to stay as it is.

I considered setting a handful of extra fields by name instead of filling the record. That would protect just the fields I happen to pick, and TPeopleRecord has dozens of them. The fill is safe because the record is a packed struct of plain bytes and numbers, and emptyRecord() itself uses memset on it. The existing assignments stay after the fill, so the record number and the group keep their readable values. Since the test now calls std::memset itself, I include cstring directly and do not lean on another header for it.

For the cancelled calendar I do not press a button inside the script. I know its OK button by name, but the name of its cancel button would still have to be checked, and returning Rejected is enough for runModal to report the rejection. No expectation is relaxed anywhere, and the new ones follow from the documented behaviour of the dialog, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -72,7 +73,9 @@
 TEST_F(TForm10Test, ANewCounterWritesItsSixFieldsAndTargetsTodayAtTheFixedTime) {
     // 101 characters typed; the stored title keeps 100.
     title()->setText(QString(101, QChar(u'Я')));
-    records::TPeopleRecord rec = records::emptyRecord();
+    // Every field starts non-zero, so one that is wiped by mistake differs from the copy below.
+    records::TPeopleRecord rec;
+    std::memset(&rec, 0x5A, sizeof rec);
     records::setShortText(rec.RecordIndex, QStringLiteral("12"));
     records::setShortText(rec.OriginGroup, QStringLiteral("Друзья"));
     rec.RecordColor = 0x123456;
@@ -127,12 +130,20 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
-    organiser::TForm10 other;
-    other.show();
-    // Cancel closes even with the title empty.
-    QTest::mouseClick(other.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
-    EXPECT_FALSE(other.isVisible());
-    EXPECT_EQ(other.result(), QDialog::Rejected);
+    // Cancel closes with the title empty and with a title typed.
+    for (const QString& text : {QString(), QStringLiteral("Свадьба")}) {
+        organiser::TForm10 other;
+        other.findChild<QLineEdit*>(QStringLiteral("LabeledEdit2"))->setText(text);
+        // A new dialog's result is already Rejected; start from the other one, so that Cancel has
+        // to set it.
+        other.setResult(QDialog::Accepted);
+        other.show();
+        QTest::mouseClick(other.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+        EXPECT_FALSE(other.isVisible()) << qPrintable(text);
+        EXPECT_EQ(other.result(), QDialog::Rejected) << qPrintable(text);
+    }
+    // Neither the accepted OK nor Cancel showed a message.
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
 }
 
 TEST_F(TForm10Test, TheBirthCalculationPutsTheDueDateAndItsTitleInTheDialog) {
@@ -156,10 +167,21 @@
 
     // Cancelled: nothing changes; the title can still be changed by hand.
     title()->setText(QStringLiteral("Сын"));
-    // A rejected calendar leaves the hand-typed title and the date alone.
-    dialogs.nextModal([](QDialog&) { return int(QDialog::Rejected); });
+    // A rejected calendar leaves the hand-typed title and the date alone, even with another day
+    // picked in it: 2024-01-20 would give 2024-10-13.
+    dialogs.nextModal([](QDialog& calendarDialog) {
+        auto* calendar = calendarDialog.findChild<QCalendarWidget*>(QStringLiteral("MonthCalendar1"));
+        calendar->setSelectedDate(QDate(2024, 1, 20));
+        return int(QDialog::Rejected);
+    });
     dialog.findChild<QAction*>(QStringLiteral("N1"))->trigger();
+    // The calendar was really shown the second time too.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_EQ(title()->text(), QStringLiteral("Сын"));
+    records::TPeopleRecord afterCancel = records::emptyRecord();
+    dialog.CounterToRecord(afterCancel);
+    EXPECT_EQ(records::dateOf(afterCancel.Birthday), QDate(2024, 12, 3));
+    EXPECT_NEAR(timeOfDay(afterCancel.Birthday), organiser::TForm10::kTargetTimeOfDay, 1e-8);
 }
 
 // The banner shows its three lines whole, in whatever font the desktop gives.
